When a page request fails, the main window keeps showing the old page but loses track of where it is. Opening a start page, going back in a list or query, or following a list's or query's pop-up to a visu page all give up history before the new page has arrived. A visu page whose follow-up page fails gets that other page's number. An arrived list, query or visu update is not shown if the pop-up page it names fails. After a failed load, history and page number should match the screen, and content that did arrive should be shown.

The common cause is order. doStartListe, doStartQuery and doStartVisu call Verlauf.clear() and only then ask for the page. doListPageBack and doQueryBack call Verlauf.back(), which also removes entries, and then ask. If the request fails, the loader restarts the timer and returns, so the old page stays on the screen while its history is already gone.

Going back shows this best. Suppose the history holds list pages 1, 5 and 9, and page 9 is shown. THistory::back() drops 9 and 5 and returns 5, because it relies on the loader to record the page again. If the request for page 5 fails, page 9 is still shown but the history holds only page 1. The next click on back returns that single entry, so the user lands on page 1 and page 5 has been skipped.

With the history put back after the failure, the same click leaves 1, 5 and 9 in place. The next click asks for page 5 again, which is what the user wants. The start pages follow the same pattern: a failed doStartQuery from page 9 leaves an empty history today, and with the new behaviour it leaves 1, 5 and 9.

The second group is the Pop number in a reply. getListe, getListeUpdate and getQuery clear the history, call getVisu with that number and return whatever happens. If the visu page does not come, the history is lost again. There is also a second loss: the list or query in the reply has already been read into S.List or S.Query, but it is never drawn.

For getListeUpdate this matters beyond one round. If changed is true, the record is new and the screen is old, and a later update that reports no change does not draw either. A caller that passes force because it needs the page redrawn gets no drawing at all; returning from a mask calls it that way. getVisuUpdate has the same early return for S.Visu.Pop, although it leaves the history alone.

I therefore want one rule for all four: if the page named by Pop does not arrive, the loader goes on with the reply it has. For getListe that means the list asked for is shown, with PageID and PageStart set to match S.List. I prefer this to staying on the previous page, because S.List has already been replaced by then and would no longer belong to the page number.

The third problem sits in the loop in getVisu. It assigns id = S.Visu.Pop before the hop and ignores the result of cmdGv. The page requests leave the record untouched on failure, so if page 5 names page 7 and page 7 fails, S.Visu still holds page 5 while PageID becomes 7. With the new loop, id moves on only after a successful hop, so PageID is 5 and agrees with what is drawn. The limit of 20 hops and the check for pages already seen remain as they are.

To put the history back, I need to know whether a loader brought a page. The loaders return void and are declared in the header, so I cannot simply give them a result here. S.Link.lastOk() looks tempting, but it describes only the last exchange. In getVisu the first page can arrive and a later hop can fail, and drawing a page may fetch pictures over the same link.

All three loaders do assign BackKind together with PageKind as soon as they have a page. A small file-local template, LoadOrKeep, can save BackKind and Verlauf, set BackKind to 0, run the load and look at BackKind afterwards. If it is still 0, both saved values go back. I choose BackKind over PageKind because camera or animation drawing may probably look at PageKind while a reply is awaited, whereas BackKind probably matters only when a mask is left.

Nesting has to work, since doStartListe can run getListe, which can in turn open a Pop page. If the inner visu load fails, it restores the emptied history and a BackKind of 0. getListe then goes on, sets BackKind to 1 and draws the list, so the outer call sees a success and keeps the fresh history. If the list request itself fails, BackKind stays 0 and the outer call restores everything.

The Pop handling gets its own helper, OpenPop, because two details are shared. When the window is closing it reports the matter as finished, so that no page is drawn into a window that is going away. When the page did not come and the window stays open, it stops Timer3, because the failed getVisu has just started it and the caller starts it again after its own drawing. A flag tells it whether to empty the history, since getVisuUpdate does not do so today and should not begin to.

Successful loads keep their present course: the history is emptied or shortened before the loader runs, so the navigation row is still drawn from the new history. The price is a copy of the history for each such load, at most 100 pairs of integers, which is negligible next to a server request. When back() finds no entry and returns an id of 0, no loader runs, and restoring the empty history changes nothing.

Tests should pin down the failures with a reply that is refused, because the window can stay open then. One test goes back from the third page, lets the request fail, and expects three history entries and a second attempt at the same page. Another opens a start page that fails and expects the old history, PageID and BackKind.

For the Pop cases, a list reply that names a missing visu page should leave PageKind at 1 with the requested list drawn, and a changed list update should be drawn as well. A visu page 5 that names a failing page 7 should end with PageID 5. doVisuPageBack is defined elsewhere and still has to be checked for the same order of steps; I do not rely on it here.

@@ -205,22 +205,66 @@
     DrawPage.DrawLines.assign(static_cast<size_t>(S.Layout.LLINEC), TDrawListLine{});
 }
 
+namespace {
+
+// Runs load, which may empty or shorten the history before it calls a page loader, and tells
+// whether a page came. Every loader sets BackKind once it has its page, so a BackKind that is
+// still 0 afterwards means that none came: the page shown stays, and its history with it.
+template <class Load>
+bool LoadOrKeep(TForm1& f, Load load)
+{
+    const THistory before = f.Verlauf;
+    const int kind = f.BackKind;
+    f.BackKind = 0;
+    load();
+    if (f.BackKind != 0)
+        return true;
+    f.BackKind = kind;
+    f.Verlauf = before;
+    return false;
+}
+
+// Opens the visu page a reply names in Pop; afresh empties the history for it. False when the
+// page did not come: the caller then goes on with the page its own reply brought. A closing
+// window counts as done, since nothing may be drawn into it any more.
+bool OpenPop(TForm1& f, int id, bool afresh)
+{
+    const bool came = LoadOrKeep(f, [&] {
+        if (afresh)
+            f.Verlauf.clear();
+        f.getVisu(id);
+    });
+    if (came || f.Closing)
+        return true;
+    // The failed getVisu started the timer again; the caller does so after its own drawing.
+    f.Timer3.stop();
+    return false;
+}
+
+} // namespace
+
 void TForm1::doStartListe()
 {
-    Verlauf.clear();
-    getListe(S.StartList, 1, S.Layout.LLINEC);
+    LoadOrKeep(*this, [this] {
+        Verlauf.clear();
+        getListe(S.StartList, 1, S.Layout.LLINEC);
+    });
 }
 
 void TForm1::doStartQuery()
 {
-    Verlauf.clear();
-    getQuery(S.StartQuery, 1, S.Layout.LLINEC, 0);
+    LoadOrKeep(*this, [this] {
+        Verlauf.clear();
+        getQuery(S.StartQuery, 1, S.Layout.LLINEC, 0);
+    });
 }
 
 void TForm1::doStartVisu()
 {
-    Verlauf.clear();
-    getVisu(S.StartVisu);
+    LoadOrKeep(*this, [this] {
+        Verlauf.clear();
+        getVisu(S.StartVisu);
+    });
 }
 
 void TForm1::setRefresh(int seconds)
@@ -249,11 +293,9 @@
         startTimer3();
         return;
     }
-    if (S.List.Pop > 0) {
-        Verlauf.clear();
-        getVisu(S.List.Pop);
+    // S.List already holds the new list, so that one is shown when the visu page does not come.
+    if (S.List.Pop > 0 && OpenPop(*this, S.List.Pop, true))
         return;
-    }
     PageKind = BackKind = 1;
     PageID = id;
     PageStart = from;
@@ -274,11 +316,9 @@
         startTimer3();
         return;
     }
-    if (S.List.Pop > 0) {
-        Verlauf.clear();
-        getVisu(S.List.Pop);
+    // Without the visu page the change still has to be drawn: the next update may report none.
+    if (S.List.Pop > 0 && OpenPop(*this, S.List.Pop, true))
         return;
-    }
     if (changed)
         doDrawListe();
     setRefresh(S.RefreshList);
@@ -290,11 +330,9 @@
     Timer3.stop();
     S.Query.Pop = 0;
     if (cmdGq(S.Link, id, from, count, S.Query, S.Layout.LLINEC, chk)) {
-        if (S.Query.Pop > 0) {
-            Verlauf.clear();
-            getVisu(S.Query.Pop);
+        // As in getListe: the query that came is shown when the visu page does not come.
+        if (S.Query.Pop > 0 && OpenPop(*this, S.Query.Pop, true))
             return;
-        }
         PageKind = BackKind = 2;
         PageID = id;
         // The start comes from the reply and not from the request, so paging goes on from the
@@ -319,17 +357,20 @@
         startTimer3();
         return;
     }
-    // Following Pop stops at a page seen before or after 20 hops.
+    // Following Pop stops at a page seen before, after 20 hops or when a hop brings no page.
     std::vector<int> seen{id};
     // seen holds the first page too, so its size may reach 21, which is 20 hops. If page 5 leads
     // to 7 and 7 back to 5, the loop stops at 7.
     while (S.Visu.Pop > 0 && seen.size() <= 20
            && std::find(seen.begin(), seen.end(), S.Visu.Pop) == seen.end()) {
-        id = S.Visu.Pop;
-        seen.push_back(id);
+        const int next = S.Visu.Pop;
+        seen.push_back(next);
         // Cleared before each hop, so that a request that sets no new Pop ends the loop.
         S.Visu.Pop = 0;
-        cmdGv(S.Link, id, S.Visu);
+        // After a failed hop S.Visu still holds the page before it, and id has to name that one.
+        if (!cmdGv(S.Link, next, S.Visu))
+            break;
+        id = next;
     }
     S.Visu.Pop = 0;
     PageKind = BackKind = 3;
@@ -353,10 +394,9 @@
         startTimer3();
         return;
     }
-    if (S.Visu.Pop >= 1) {
-        getVisu(S.Visu.Pop);
+    // The history stays here; without the other page this one is drawn with its changes.
+    if (S.Visu.Pop >= 1 && OpenPop(*this, S.Visu.Pop, false))
         return;
-    }
     if (changed)
         doDrawVisu();
     setRefresh(interval);
@@ -500,10 +540,14 @@
 
 void TForm1::doListPageBack()
 {
-    auto [id, first] = Verlauf.back();
-    // An id of 0 means there is no page to go back to; the one shown stays.
-    if (id != 0)
-        getListe(id, first, S.Layout.LLINEC);
+    // back() drops the page shown and the one before it; both return when the load fails, so that
+    // the next click asks for the same page again.
+    LoadOrKeep(*this, [this] {
+        auto [id, first] = Verlauf.back();
+        // An id of 0 means there is no page to go back to; the one shown stays.
+        if (id != 0)
+            getListe(id, first, S.Layout.LLINEC);
+    });
 }
 
 void TForm1::doQueryUp()
@@ -519,9 +563,12 @@
 
 void TForm1::doQueryBack()
 {
-    auto [id, first] = Verlauf.back();
-    if (id != 0)
-        getQuery(id, first, S.Layout.LLINEC, 0);
+    // As in doListPageBack.
+    LoadOrKeep(*this, [this] {
+        auto [id, first] = Verlauf.back();
+        if (id != 0)
+            getQuery(id, first, S.Layout.LLINEC, 0);
+    });
 }
 
 void TForm1::doClickListPage(const TClickArea& a)
